The SIGKILL tests for importing into a ledger can pass rounds that prove nothing. An import that cannot be started counts as a successful one, and the kill meant for it goes to pid -1, which means every process the test may signal. An import that exits with success passes even if its deals are missing. The creation test ignores how each killed import ended, and it neither checks nor clears leftovers when no ledger was made. A failed count is not reliably an error. Such rounds must fail, with messages that name the kill and its seed.

The value of these tests lies in what each round concludes after its kill, so I start with how a round learns what happened to the import. At present waitFor returns a raw wait status, starting from zero, and its loop ends on any waitpid failure other than EINTR. A status of zero is also what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. A failed wait is therefore indistinguishable from an import that did all its work.

A failed fork turns this into something worse than a weak check. startImport returns whatever fork gives, so the caller can hold -1. The kill loop passes that straight to ::kill, and kill with pid -1 signals every process the caller has permission to signal. On a developer's machine that can end the whole session. Then waitpid(-1) asks for any child, finds none, fails with ECHILD and leaves the status at zero.

With concrete values, suppose the ledger holds 60000 deals, rows is 20000 and fork fails. Under the present lines the status is 0, the check on the status passes, and the 60000 deals found equal held, so the round passes. With the new lines killImport sends no signal, because pid is not above 0. waitFor then returns Ending::Wrong with the text "the import could not be started", and the round fails at once with that text.

The second gap is in the import test itself. It accepts two endings, killed by SIGKILL or exited with 0, and then accepts either held or held + rows deals regardless of which ending it was. That tolerance is right for a killed import, since the kill can fall on either side of the commit. It is wrong for an import that exited with 0, because that import has reported success and its deals must be there.

Take held at 60000 and rows at 20000 again, with an import that exits with 0 just before its kill arrives. If the ledger still holds 60000 deals, the present condition now == held is true and a lost import passes. The new check requires 80000 whenever the ending is Ending::Done, so that round fails. A killed import with 60000 or 80000 deals still passes, exactly as today.

The creation test has the same problem in a stronger form, because it throws away the result of waitFor(pid) altogether. An import that exits with an error, or crashes with some other signal, looks like a kill that came early. If no ledger exists, the loop simply continues. I want that loop to use the same three endings, and an import that ended by itself must leave a ledger with every deal of the file.

That continue also skips the part that checks and removes leftovers. The comment there says they are removed so that each round stands alone, but this holds only for rounds that left a ledger. Say round 5 is killed before the ledger exists and leaves twLedger.sqlite.tw-Ab12Cd. The file stays in the folder for round 6 and beyond, and a later round that does make a ledger checks it as if it were its own. If no later round makes one, nothing checks it.

I replace the continue with an if and an else, so the scan of the folder runs after every round. The order inside the round matters: dealsIn must open the ledger before any journal is deleted, because that open is what rolls back a killed change. The scan therefore stays after the count. The new scope should not trip on the program as it stands, since leftovers from rounds without a ledger already meet the same name pattern in the next round that makes one.

dealsIn has a smaller hole of the same nature. When count fails it stores the message but still returns whatever the variable holds. It starts at -1, but nothing in LedgerStore's interface promises that a failing count leaves its argument untouched. A failure that left 0 there would be accepted by the creation test as a whole, empty ledger. Returning -1 explicitly on failure closes that, and the comment above the function has to say so too.

For the shape of the fix I considered adding a pid check and status macros at every call. That would spread the same reasoning over four places, and the creation test shows how easily one of them is left out. An enum with Done, Killed and Wrong puts the decoding in waitFor, and the caller only states which endings it accepts. The text in how covers every ending, so the timing runs, which accept only Done, also explain themselves if something outside kills the import.

I keep the guard on pid in both helpers rather than in startImport. killImport needs it so that it does not signal, and waitFor needs it because the timing runs call it directly with a fresh pid. One consequence is acceptable: in a round paced by the folder watch, a failed fork is reported only after the watch gives up, which FolderWatch does after 20 seconds. This is a rare path, and a late failure is fine there.

The messages deserve attention because these failures depend on timing. The creation test currently prints only why when the count is wrong, and why is empty if the ledger opened and was counted but held, say, 17 deals. The new message gives the round, the seed, the count found and the counts allowed. The seed keeps its default of 7, and I only give it a name so that it can be printed. The moments also depend on the measured importNs, so the seed helps to repeat a round but does not guarantee it.

I do not add a requirement that the creation rounds reach particular outcomes. The delays are spread over the measured life of a single import, and with few rounds a slow first run could make such a check fail by chance. Instead the closing qInfo reports how many ledgers were made, how many of those were empty and how many imports ended before their kill. Someone reading it can judge whether the moments were well spread.

What the tests then pin down is a direct relation between ending and content. A killed import may leave either whole state, an import that reports success must leave its deals, and any other ending is a failure. No present check is loosened: the two-value check on the count stays in both tests, and the pattern for leftover names is unchanged. The program's own behaviour is not touched, and a correct import should satisfy all of the added checks.

@@ -3,7 +3,8 @@
 // at random moments, again and again: after every kill the ledger opens
 // whole and holds either every deal it held before or those and every deal
 // of the file, never part of them. A kill while the ledger is first made
-// leaves no ledger or a whole empty one.
+// leaves no ledger or a whole empty one. An import that ends by itself
+// before its kill reports success only with every deal in the ledger.
 #include "core/ledger/ledger_store.h"
 #include "folder_watch.h"
 #include "test_files.h"
@@ -53,15 +54,46 @@
     return pid;
 }
 
-int waitFor(pid_t pid)
-{
+// How an import ended: by itself and with success, by SIGKILL, or in a way
+// that no round allows (never started, an error, another signal).
+enum class Ending { Done, Killed, Wrong };
+
+// Waits for the import to end; how says in words what became of it.
+Ending waitFor(pid_t pid, QString &how)
+{
+    // The -1 of a failed fork would have waitpid wait for any child.
+    if (pid <= 0) {
+        how = QStringLiteral("the import could not be started");
+        return Ending::Wrong;
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return status;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        how = QStringLiteral("the import could not be waited for (errno %1)").arg(errno);
+        return Ending::Wrong;
+    }
+    if (WIFSIGNALED(status)) {
+        how = QStringLiteral("the import died of signal %1").arg(WTERMSIG(status));
+        return WTERMSIG(status) == SIGKILL ? Ending::Killed : Ending::Wrong;
+    }
+    how = QStringLiteral("the import exited with status %1").arg(WEXITSTATUS(status));
+    return WEXITSTATUS(status) == 0 ? Ending::Done : Ending::Wrong;
+}
+
+// Kills the import, unless it has ended by itself, and waits for its end.
+Ending killImport(pid_t pid, QString &how)
+{
+    // The -1 of a failed fork would have kill signal every process it may.
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+    return waitFor(pid, how);
 }
 
 // The deals of the ledger, after the open that rolls back a killed change;
-// -1 when it does not open.
+// -1, with the reason in why, when it does not open or cannot be counted.
 std::int64_t dealsIn(const QString &path, QString &why)
 {
     auto opened = LedgerStore::open(path, LedgerStore::Access::Write);
@@ -71,8 +103,10 @@
     }
     std::int64_t count = -1;
     const LedgerError e = std::get<std::unique_ptr<LedgerStore>>(opened)->count(count);
-    if (e.failed())
+    if (e.failed()) {
         why = e.message;
+        return -1;
+    }
     return count;
 }
 
@@ -131,9 +165,10 @@
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer lived;
         lived.start();
-        const int status = waitFor(startImport(ledger, csv));
+        QString how;
+        const Ending ending = waitFor(startImport(ledger, csv), how);
         lives.push_back(lived.nsecsElapsed());
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "an import failed");
+        QVERIFY2(ending == Ending::Done, qPrintable(how));
     }
     std::sort(lives.begin(), lives.end());
     const qint64 importNs = lives[1];
@@ -167,12 +202,10 @@
         } else {
             ::usleep(useconds_t(delay / 1000));
         }
-        ::kill(pid, SIGKILL);
-        const int status = waitFor(pid);
-        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        QVERIFY2(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0),
-            qPrintable(
-                QStringLiteral("kill %1: the import ended with status %2").arg(k).arg(status)));
+        QString how;
+        const Ending ending = killImport(pid, how);
+        QVERIFY2(ending != Ending::Wrong,
+            qPrintable(QStringLiteral("kill %1 (seed %2): %3").arg(k).arg(seed).arg(how)));
         // A journal whose first byte is not 0 is hot: the kill fell while
         // the ledger itself was being written, and the next open plays the
         // journal back.
@@ -183,6 +216,16 @@
         }
 
         const std::int64_t now = dealsIn(ledger, why);
+        // Only a kill may keep the deals out: an import that ended by itself
+        // has said that they are in the ledger.
+        QVERIFY2(ending != Ending::Done || now == held + rows,
+            qPrintable(QStringLiteral("kill %1 (seed %2): the import ended by itself, but the "
+                                      "ledger holds %3 deals, not %4 %5")
+                           .arg(k)
+                           .arg(seed)
+                           .arg(now)
+                           .arg(held + rows)
+                           .arg(why)));
         QVERIFY2(now == held || now == held + rows,
             qPrintable(QStringLiteral("kill %1 (seed %2): the ledger holds %3 deals, not %4 or %5 "
                                       "%6")
@@ -217,42 +260,69 @@
 void TestKillImport::creationSurvivesSigkill()
 {
     const int kills = envInt("TW_KILLS", 40) / 2;
-    QRandomGenerator random(quint32(envInt("TW_KILL_SEED", 7)));
+    const int rows = 50;
+    const quint32 seed = quint32(envInt("TW_KILL_SEED", 7));
+    QRandomGenerator random(seed);
     QTemporaryDir dir(base() + QStringLiteral("/tw-kill-create-XXXXXX"));
     QVERIFY(dir.isValid());
     const QString ledger = dir.filePath(QStringLiteral("twLedger.sqlite"));
     const QString csv = dir.filePath(QStringLiteral("deals.csv"));
-    QVERIFY(test::writeFile(csv, deals(50)));
+    QVERIFY(test::writeFile(csv, deals(rows)));
+    QString how;
     QElapsedTimer lived;
     lived.start();
-    QCOMPARE(waitFor(startImport(ledger, csv)), 0);
+    const Ending first = waitFor(startImport(ledger, csv), how);
     const qint64 importNs = lived.nsecsElapsed();
+    QVERIFY2(first == Ending::Done, qPrintable(how));
     const QRegularExpression temporary(
         QStringLiteral("^twLedger\\.sqlite(\\.tw-[A-Za-z0-9]{6})?(-journal)?$"));
 
     int made = 0;
+    int empty = 0;
+    int done = 0;
     for (int k = 1; k <= kills; ++k) {
         QVERIFY(!QFile::exists(ledger) || QFile::remove(ledger));
         const pid_t pid = startImport(ledger, csv);
         ::usleep(useconds_t(random.bounded(quint64(importNs * 12 / 10)) / 1000));
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
-        if (!QFile::exists(ledger))
-            continue;
-        ++made;
-        QString why;
-        const std::int64_t now = dealsIn(ledger, why);
-        QVERIFY2(now == 0 || now == 50, qPrintable(why));
-        // A killed creation may leave its own temporary file and journals:
-        // never the ledger; removed here so that each round stands alone.
+        const Ending ending = killImport(pid, how);
+        const QString where = QStringLiteral("kill %1 (seed %2)").arg(k).arg(seed);
+        QVERIFY2(ending != Ending::Wrong,
+            qPrintable(QStringLiteral("%1: %2").arg(where).arg(how)));
+        done += ending == Ending::Done;
+        if (QFile::exists(ledger)) {
+            ++made;
+            QString why;
+            const std::int64_t now = dealsIn(ledger, why);
+            QVERIFY2(now == 0 || now == rows,
+                qPrintable(QStringLiteral("%1: the ledger holds %2 deals, not 0 or %3 %4")
+                               .arg(where)
+                               .arg(now)
+                               .arg(rows)
+                               .arg(why)));
+            QVERIFY2(ending != Ending::Done || now == rows,
+                qPrintable(
+                    QStringLiteral("%1: the import ended by itself, but the ledger is empty")
+                        .arg(where)));
+            empty += now == 0;
+        } else {
+            QVERIFY2(ending != Ending::Done,
+                qPrintable(QStringLiteral("%1: the import ended by itself, but made no ledger")
+                               .arg(where)));
+        }
+        // A killed creation may leave its own temporary file and journals,
+        // whether the ledger was made or not: removed here, after the ledger
+        // was opened with its journal, so that each round stands alone.
         for (const QString &name : test::entries(dir.path())) {
             if (name != QLatin1String("deals.csv") && name != QLatin1String("twLedger.sqlite")) {
-                QVERIFY2(temporary.match(name).hasMatch(), qPrintable(name));
+                QVERIFY2(temporary.match(name).hasMatch(),
+                    qPrintable(QStringLiteral("%1: %2 is left").arg(where).arg(name)));
                 QVERIFY(QFile::remove(dir.filePath(name)));
             }
         }
     }
-    qInfo("%d kills while the ledger was made: %d left it made and whole", kills, made);
+    qInfo("%d kills while the ledger was made, seed %u (TW_KILL_SEED): %d left it made and "
+          "whole, %d of them empty; %d imports ended before their kill",
+        kills, seed, made, empty, done);
 }
 
 QTEST_GUILESS_MAIN(TestKillImport)
